The restart benchmarks say they time a restart as after a game played out, but only the playing cells are put in that condition. The count caption and the move record already show a fresh board when the timed restart begins, so the restart writes the same caption and empties an already empty record. The Restart and RestartPainted figures therefore leave out work that a player's restart does. Each timed restart should start from a window whose caption and record are those of a finished game, prepared outside the timed part. The DrawBoard benchmarks should keep measuring what they measure today.

Run chooses the board through ChooseBoard, works out the drawing, and then loops. In each iteration it pauses the timer, calls Scramble, resumes the timer, and either triggers "Menu_Option_Init" or draws the board directly. According to the comment at the top, every playing cell gets another tile so that the drawing has real work to do, as after a game played out. That holds for the cells, but they are not all that a restart touches.

A restart goes through Game::SetUpBoard, which also sets the count caption and empties the move record. ChooseBoard has just restarted the same board, and every later iteration follows the previous iteration's restart. The caption and the record are therefore already in their fresh state whenever the timer resumes. Setting a label to the text it already has is close to free in Qt and asks for no repaint, and replacing an empty document with an empty one costs little. So Restart and RestartPainted probably report less than a restart costs after a real game.

Suppose the set-up leaves remaining at 32. Under the present lines, the window shows the caption for 32 marbles and a record of 0 bytes before the timed step, and it shows exactly the same after it. With the new preparation, the caption is "1" and the record holds 31 lines of 13 bytes each, 403 bytes in all, with the caret at 402. The timed restart then has to replace the caption and throw away those 31 lines.

The most faithful alternative is to play a whole game through clicks before each timed step. That needs a solved sequence of jumps for each board, makes every paused section much longer, and ties the benchmark to the rules of the game. Run already prepares the cells by giving the window orders behind the game's back, and MainWindow exposes SetCountCaption and ShowRecord publicly in the same way as PaintCell. Using them keeps the preparation short and leaves the game's own state alone. The state's record stays empty, but the restart still orders the window to show an empty record, and the window's side of that order is what was missing from the measurement.

The record's length should come from the board rather than from a fixed number. Each jump takes one marble off, so a game played down to the last marble has remaining minus one jumps. I read remaining right after ChooseBoard, when the board is fresh, and build the text once before the loop. Which jumps the lines name makes no difference, because the restart only discards them, so one line in the game's own format, with its CR LF ending, can be repeated. The caret goes at the length minus one, where AppendMoveRecord leaves it.

The order inside the pause matters. The new caption asks for a repaint, and if that were still pending when the timer resumes, RestartPainted could be charged for part of the preparation. I therefore show the played-out caption and record before Scramble, which ends with QApplication::processEvents and so carries out that repaint while the timer is still paused.

The preparation applies only when restart is true. DrawBoard takes a drawing of cells and writes neither the caption nor the record, so changing them there would only lengthen the paused section. It would also leave the window showing "1" after a DrawBoard benchmark ends. On the restart path the timed step itself puts both back, so nothing from the preparation is left over for the next benchmark.

The Restart and RestartPainted figures will probably go up, and they are not comparable with figures taken before this change; that is the purpose of it. This program has no assertions of its own. If a test were to pin the behaviour down, it should check that the caption and the record differ from the fresh ones just before the restart, and that after it the record box is empty and the caption is the fresh board's again.

@@ -3,8 +3,13 @@
 // English and French boards, and DrawBoard on the Spanish one, whose restart
 // opens the opening message box and so cannot be timed in-process; and a
 // click on a cell, from the mouse event to its repaint. Before
-// each timed step every playing cell is given another tile, so DrawBoard
-// really has every cell to change, as after a game played out.
+// each timed board step every playing cell is given another tile, so
+// DrawBoard really has every one of them to change, as after a game played
+// out. Before a timed restart the count caption and the move record are those
+// of such a game too: a restart writes both, and would otherwise find them
+// fresh already.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -54,6 +59,28 @@
     QApplication::processEvents();
 }
 
+// The count caption before a timed restart: one marble left. No fresh board
+// has this caption, so the restart really has the label to change.
+constexpr const char* kPlayedOutCaption = "1";
+
+// The move record of a game played from the fresh board of `s` down to its
+// last marble: one line for each jump, in the form the game writes. Which
+// jumps they are does not matter, since a restart only throws them away.
+std::string PlayedOutRecord(const quorvel::GameState& s) {
+    const std::string line = "(5,3)-(5,5)\r\n";
+    std::string record;
+    for (int left = s.remaining; left > 1; --left) record += line;
+    return record;
+}
+
+// Shows the caption and the record as a game played out leaves them, the
+// caret where the game puts it after a jump. Their repaint is only asked
+// for; the Scramble that follows carries it out.
+void ShowPlayedOut(const std::string& record) {
+    window->SetCountCaption(kPlayedOutCaption);
+    window->ShowRecord(record, record.size() - 1);
+}
+
 // painted: the step's repaint is carried out too (to the offscreen
 // backing store), not only asked for.
 void Run(benchmark::State& state, const char* board, bool restart, bool painted) {
@@ -61,8 +88,13 @@
     // The drawing a restart of this board orders, as the game makes it.
     const quorvel::GameState& s = window->PlayedGame().State();
     const quorvel::BoardDrawing drawing = quorvel::DrawingOf(s.boardType, s.board);
+    // Built while the board is fresh, so `remaining` is still its full count.
+    const std::string playedOutRecord = PlayedOutRecord(s);
     for (auto _ : state) {
         state.PauseTiming();
+        // DrawBoard writes neither the caption nor the record; a restart
+        // writes both.
+        if (restart) ShowPlayedOut(playedOutRecord);
         Scramble();
         state.ResumeTiming();
         if (restart)
